A long transfer invites the user to switch to another program while it runs. When the transfer then stops to show a message, ask a question or open a file dialog, the busy cursor goes away, but the transfer's prompter does nothing to tell a user who is working elsewhere. The transfer can then wait unanswered for a long time.

When a dialog interrupts a running transfer while the program is in the background, mark the program's main window for attention on the desktop. Dialogs outside a transfer, and dialogs while the program is active, should behave as they do today.

Each method of `BusyPrompter` does two things today: it calls `busy_.End()` and then forwards its arguments to `inner_`. The first call gives the dialog the normal cursor, and the next send of the transfer brings the busy cursor back. That is enough for a user who is looking at the program, but a changed cursor means nothing to somebody whose focus is in another application.

A transfer keeps the thread until it ends, so a dialog in the middle of one stops everything until it is answered. A download that asks whether to retry after a failure is the typical case. If the user has moved to a mail program, whether they notice depends on how the desktop treats a new window from a background program, and many desktops deliberately keep such a window from taking the focus. Nothing in these methods asks for attention explicitly.

Qt already has the right tool. `QWindow::alert` marks a window in whatever way the platform offers, such as a flashing taskbar entry, and does nothing when that window is active. It belongs to the same Qt module as `QGuiApplication`, which this code already uses for the cursor, so the only new include is `QWindow`. I prefer it to raising or activating a window, because taking the focus from someone who is typing elsewhere is worse than the present silence.

The prompter is the right place for this, because it knows both facts that matter: a dialog is about to open, and a transfer may be running. `TransferBusy::End` would be wrong, since it also runs when a transfer finishes without a dialog, and from the destructor. The caller of the transfer would be wrong too, since it does not learn of a dialog until it has been answered. I therefore replace the six direct `busy_.End()` calls with one helper, `EndForDialog`, so that no kind of dialog is forgotten.

The order inside that helper matters. `End` clears the busy flag, so the helper has to read `Busy()` first and keep the answer. The cursor is still restored before anything else happens, and the windows are marked only if the flag was set. The dialog opens after the helper returns, so the mark is already in place when `inner_` blocks.

Two examples show the difference. Suppose `AskYesNo` is called while `Busy()` is true and the application state is `Qt::ApplicationInactive`. Today the cursor is restored and the question opens, and that is all. With the new code the cursor is restored, the visible main window gets `alert(0)`, and the same question opens with the same caption, text, icon and default answer. Now suppose `OpenFile` is called before the first send, so `Busy()` is false. Today `End` returns at once and the file dialog opens; with the new code the same happens and no window is marked.

Using the busy flag as the condition also settles what happens when two dialogs follow each other. The first one ends the busy state, so a second one without a send in between marks nothing. I think that is right: the second dialog only appears because the user has just answered the first, so they are already back at the program. Once the transfer sends again, `Begin` sets the flag, and the next interruption can ask for attention again.

Choosing the windows needs some care, because Qt's list of top-level windows holds more than the main window. Hidden windows have nothing to mark. A window with a transient parent, which the progress window probably has through its owner, is represented by that parent, and marking both would only make more noise. Menus and tool tips are top-level windows as well, so I accept only the types `Qt::Window` and `Qt::Dialog`. The dialog type has to stay in, because a small program may use a dialog as its main window. A minimised window still counts as visible to Qt, which is what I want here.

The duration passed to `alert` is 0, which leaves the mark until the window becomes active. A fixed number of milliseconds would expire while the user is away from the desk, and that is exactly the case that matters. The cost is that the user may activate the dialog rather than the main window, so the mark may stay until the dialog closes and the focus returns to the main window. I accept that, since the mark is then gone when the program is back in normal use.

The application state has to be reasonably fresh for this to work while the thread is held. The repaint step of a transfer handles window-system events other than user input, and changes of activation should be among them. A switch of programs in the last moments before a dialog could still be missed or seen late, but the effect is only a missing or an unneeded mark, never a wrong answer. I see no reason to add another repaint just for this.

Callers notice nothing beyond the mark itself. The signatures stay, and the arguments and return values pass through as before. When no transfer is busy, the helper does not query the application or its windows at all, so a prompter used with an idle `TransferBusy` takes on no new dependency. The introductory comment gets a sentence about the mark, and the remark about the normal cursor moves to the helper, where it now applies to all the dialogs.

A test should use a scripted inner prompter and check for each of the six methods that `Busy()` is already false when the inner call arrives, and that arguments and answers come through unchanged. It should also cover a prompter whose `TransferBusy` never began. `QWindow` has no public way to read the alert state, so the mark itself probably needs a check by hand on a real desktop: start a transfer, switch away, let it fail, and look at the taskbar.

@@ -4,7 +4,9 @@
  * slices, and BusyPrompter drops the busy cursor before every dialog. Between slices,
  * RepaintDuringTransfer handles pending window events, so windows keep painting while the transfer
  * holds the thread. The busy flag makes repeated Begin and End calls do nothing, which keeps
- * setOverrideCursor and restoreOverrideCursor paired on Qt's cursor stack.
+ * setOverrideCursor and restoreOverrideCursor paired on Qt's cursor stack. A dialog that interrupts
+ * a busy transfer while another program is active also marks the main window for attention, since
+ * the transfer waits until the dialog is answered.
  */
 #include "link/ui/BusyTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -80,43 +83,87 @@
     }
 }
 
+namespace {
+
+// Whether `window` is one the user finds the program by on the desktop.
+bool StandsForProgram(const QWindow& window)
+{
+    // A minimised window still counts as visible; a hidden one has nothing to mark.
+    if (!window.isVisible())
+        return false;
+    // An owned window is represented by its owner, so marking both would say the same thing twice.
+    if (window.transientParent() != nullptr)
+        return false;
+    // Menus and tool tips are top-level windows to Qt as well. A dialog without an owner may be a
+    // program's main window.
+    return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
+// Marks the program's main window for attention (a flashing taskbar entry, or what the desktop has
+// for it) when the user is working in another program. It never takes the focus.
+void AskForAttention()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // 0 keeps the mark until the window becomes active, however long the user is away.
+        if (StandsForProgram(*window))
+            window->alert(0);
+    }
+}
+
+// Makes ready for a dialog: the normal cursor, and a call for attention if a transfer is
+// interrupted.
+void EndForDialog(TransferBusy& busy)
+{
+    // End clears the flag, so it is read first. Of several dialogs in a row only the first finds it
+    // set; the later ones follow an answer, so the user is already back.
+    const bool interrupted = busy.Busy();
+    // The normal cursor is shown for the dialog; the transfer's next Send brings the busy cursor
+    // back.
+    busy.End();
+    if (interrupted)
+        AskForAttention();
+}
+
+}  // namespace
+
 void BusyPrompter::Message(const std::string& caption, const std::string& text, Icon icon)
 {
-    // The normal cursor is shown for the dialog; the transfer's next Send brings the busy cursor
-    // back.
-    busy_.End();
+    EndForDialog(busy_);
     inner_.Message(caption, text, icon);
 }
 
 void BusyPrompter::MessageAboutFile(const std::string& caption, const std::string& text, const std::string& path,
                                     const std::string& reason, Icon icon)
 {
-    busy_.End();
+    EndForDialog(busy_);
     inner_.MessageAboutFile(caption, text, path, reason, icon);
 }
 
 Prompter::Answer BusyPrompter::AskYesNo(const std::string& caption, const std::string& text, Icon icon,
                                         Answer byDefault)
 {
-    busy_.End();
+    EndForDialog(busy_);
     return inner_.AskYesNo(caption, text, icon, byDefault);
 }
 
 Prompter::Answer BusyPrompter::AskYesNoCancel(const std::string& caption, const std::string& text, Icon icon)
 {
-    busy_.End();
+    EndForDialog(busy_);
     return inner_.AskYesNoCancel(caption, text, icon);
 }
 
 std::string BusyPrompter::OpenFile(const FileRequest& request)
 {
-    busy_.End();
+    EndForDialog(busy_);
     return inner_.OpenFile(request);
 }
 
 std::string BusyPrompter::SaveFile(const FileRequest& request)
 {
-    busy_.End();
+    EndForDialog(busy_);
     return inner_.SaveFile(request);
 }
 
